The alert tests in GtkLayerTest repeat the same steps by hand: looking a dialog up again after waiting for it, recording the answer, clicking a button by its response, putting a sheet on the parent window, and waiting for answers. The checks are hard to find among these steps. A click on a response that has no button also shows up only as a wait that runs out. Please put each of these steps in one place, so that the tests read as what they check and a missing button fails at the click. Every existing check must stay.

The three alert tests all follow one script: start an alert, wait until its dialog is up, do something to it, wait for the answer, and compare the whole list in answers. The fixture helps with parts of that, through content, pressEscape and shows. The rest is written out in each test body, and it is the longest part of the text although it is the least interesting.

The clearest sign is shows. Its predicate already finds the dialog through dialogTitled and checks that it is mapped, but the function returns only a bool and discards the pointer. So ButtonsAnswerInOrderAndTheFirstIsTheDefault asserts shows("modal-order"), calls dialogTitled("modal-order") itself, and then asserts that the result is not null. The Escape test does the same for "no-cancel" and again for "with-cancel". The title stands in two consecutive statements each time, and a typing error in one of them would make the test look at the wrong dialog or at none.

The natural cure is for the wait to return what it found. I turn shows into shownDialog, which returns the GtkWidget pointer when the dialog is mapped and null when the time runs out. One ASSERT_NE then covers both of the old assertions. The main loop does not turn between the old wait and the old second lookup, so the widget the tests get is the same one as before.

One detail needs care. The predicate assigns dialog on each pass, so after a timeout it may hold a dialog that exists but was never mapped. Returning it as it stands would weaken the check, because the old shows is false in that case. I therefore keep the result of runUntil, which is the last value of the predicate, and return the pointer only when that result is true. For a dialog titled "ended" that is created but never mapped, shows gives false today, and shownDialog gives null, so the test stops at the same point.

Clicking is the second repeated step. Two tests nest gtk_dialog_get_widget_for_response inside GTK_BUTTON inside gtk_button_clicked, spread over two lines. This form also has a real weakness: if the dialog has no widget for the response, the lookup gives null, the cast lets null through, and gtk_button_clicked normally does no more than print a critical warning. The test then carries on as if a click had happened.

Take kThirdButton, which is 1002, on a dialog that for some reason got only two buttons. Under the present lines the first test clicks nothing, turns the loop for the full ten seconds, and fails on the assertion that an answer arrived. That failure points at the delivery of the answer, while the fault is in the buttons. With the new click helper the lookup gives null, click returns false, and ASSERT_TRUE(click(dialog, kThirdButton)) fails at once on the line that names the button.

I let click return a bool instead of placing an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on and still sit through the wait. With a bool the assertion belongs to the test and ends it. The support header has clickDialogButton, which works in a similar way, but it picks the button by its label. These tests are about which response a button gives, so selecting by response is the right key here, and the Chinese labels need not be repeated.

The third step is the callback. The lambda that pushes its argument onto answers appears four times, twice for runModal and twice for showSheet. I replace it with record, which returns an AlertPresenter::Answer that does the same push. The callback still captures the fixture, exactly as the lambdas in the test bodies do, so its lifetime requirements do not change. A presenter that answered twice would still leave two entries in the list.

Both sheets are also opened with the same parent expression, GtkAlertPresenter::nativeWindow(parent). A small showSheet in the fixture takes the AlertSpec, supplies that parent and the recording callback, and returns the handle. The tests need the handle, one to check isShown at the end and the other to call end twice, so it must not be swallowed. I considered a matching wrapper for runModal, but it would save only one argument, and the direct call shows clearly that the presenter is what is being tested.

The last step is waiting for answers. Two tests wait for a list that is not empty, and the Escape test waits for a size of at least 2. All three are the same condition with a different count, so answered(count) waits until answers.size() >= count, with the same limit of 10s. An empty list fails answered(1) just as it fails the check for a non-empty list, and any list with an entry passes both.

The count has to remain a parameter because of the Escape test. After its first alert is closed with kFirstButton, the list is expected to hold 1000 already when the sheet is up. answered(1) would then return immediately and the comparison would see only that one entry, while answered(2) turns the loop until 1001 arrives from the sheet. The comment above that wait explains this in terms of a non-empty list, so I reword it to speak of waiting for one answer.

I keep the condition as "at least" and not "exactly". If a faulty presenter delivered two answers in one go, a wait for equality could step over its target and end in a timeout, which hides what happened. With "at least", the wait ends and the ElementsAre comparison prints the whole list, surplus entry included. For the same reason the 50ms turn after the sheet is ended twice stays in place, because it is what gives a second kAbortResponse the chance to show.

Some lookups should not go through the new wait. After an answer the tests check that dialogTitled gives null, and the Escape test checks that "no-cancel" is still there. These are questions about the present moment, and a helper that waits up to ten seconds for a mapped dialog would answer a different one. The lookup of the first button also stays as it is, since that test reads its label and its default state and does not click it.

No new test case is needed, because the behaviour of the presenter is already pinned by the lists the tests compare: 1002 alone for the click on the last button, 1000 then 1001 for the Escape test, and -1001 alone for the sheet ended from code. Those expectations remain as they are, along with the checks on the transient parent and the window groups. What is gained is that a missing button now has its own failure, and that the next alert test can be written with its checks in the foreground.

@@ -68,17 +68,43 @@
     }
     // Escape on the dialog, as the keyboard sends it.
     static void pressEscape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
-    // Turns the main loop until the dialog of that title is mapped.
-    bool shows(const char* title) {
+    // Turns the main loop until the dialog of that title is mapped and returns it; null when it
+    // does not come in time.
+    GtkWidget* shownDialog(const char* title) {
         // Waits for the mapping and not just for the dialog to exist, since input and
         // default-widget checks mean little on a window that is not up. The ten seconds keep a
         // dialog that never comes from hanging the run.
-        return platform::MainQueue::runUntil(
+        GtkWidget* dialog = nullptr;
+        const bool mapped = platform::MainQueue::runUntil(
             [&] {
-                GtkWidget* dialog = dialogTitled(title);
+                dialog = dialogTitled(title);
                 return dialog && gtk_widget_get_mapped(dialog);
             },
-            std::chrono::seconds(10));
+            10s);
+        // A dialog that exists but never got mapped does not count as shown.
+        return mapped ? dialog : nullptr;
+    }
+    // Clicks the dialog's button for that response; false when it has none, so that a test stops
+    // at the click and not at the wait for an answer that cannot come.
+    static bool click(GtkWidget* dialog, int response) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+        if (!button)
+            return false;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return true;
+    }
+    // The callback the tests give their alerts: it appends the response to the list.
+    AlertPresenter::Answer record() {
+        return [this](int response) { answers.push_back(response); };
+    }
+    // Shows the alert as a sheet on the parent window, its answer going to the list.
+    std::shared_ptr<SheetHandle> showSheet(const AlertSpec& spec) {
+        return presenter.showSheet(spec, GtkAlertPresenter::nativeWindow(parent), record());
+    }
+    // Turns the main loop until the list holds at least that many answers, those of earlier
+    // alerts included. A surplus answer ends the wait too and is left for the comparison to find.
+    bool answered(std::size_t count) {
+        return platform::MainQueue::runUntil([&] { return answers.size() >= count; }, 10s);
     }
 
     GtkWindow* parent = nullptr;
@@ -91,9 +117,8 @@
 TEST_F(GtkLayerTest, ButtonsAnswerInOrderAndTheFirstIsTheDefault) {
     // The call returns while the alert is still open; the answer comes later through the callback,
     // which is why the test can go on to click a button itself.
-    presenter.runModal(content("modal-order"), [this](int r) { answers.push_back(r); });
-    ASSERT_TRUE(shows("modal-order"));
-    GtkWidget* dialog = dialogTitled("modal-order");
+    presenter.runModal(content("modal-order"), record());
+    GtkWidget* dialog = shownDialog("modal-order");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFirstButton);
@@ -102,9 +127,8 @@
     EXPECT_TRUE(gtk_widget_has_default(first));
     // Clicks the last button and not the default one, so an alert that answered with its default
     // whatever was clicked would fail here.
-    gtk_button_clicked(
-        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kThirdButton)));
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !answers.empty(); }, 10s));
+    ASSERT_TRUE(click(dialog, kThirdButton));
+    ASSERT_TRUE(answered(1));
     EXPECT_THAT(answers, ::testing::ElementsAre(kThirdButton));
     // By the time the answer is delivered the dialog must be gone, so a handler can open another
     // alert at once.
@@ -112,9 +136,8 @@
 }
 
 TEST_F(GtkLayerTest, EscapeAnswersOnlyWhereAButtonIsNamedForIt) {
-    presenter.runModal(content("no-cancel"), [this](int r) { answers.push_back(r); });
-    ASSERT_TRUE(shows("no-cancel"));
-    GtkWidget* dialog = dialogTitled("no-cancel");
+    presenter.runModal(content("no-cancel"), record());
+    GtkWidget* dialog = shownDialog("no-cancel");
     ASSERT_NE(dialog, nullptr);
     pressEscape(dialog);
     // Nothing can be waited for when no answer is expected, so the queue is turned for a while to
@@ -124,16 +147,12 @@
     ASSERT_NE(dialogTitled("no-cancel"), nullptr) << "still shown";
     // Closes the first alert with a real answer. That answer stays in the list and is the first of
     // the two expected at the end of the test.
-    gtk_button_clicked(
-        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFirstButton)));
+    ASSERT_TRUE(click(dialog, kFirstButton));
 
     // The same Escape on an alert whose cancel button is index 1, so kSecondButton is expected.
     // This one is shown as a sheet, which ties it to the parent window.
-    auto sheet =
-        presenter.showSheet(content("with-cancel", 1), GtkAlertPresenter::nativeWindow(parent),
-                            [this](int r) { answers.push_back(r); });
-    ASSERT_TRUE(shows("with-cancel"));
-    GtkWidget* sheetDialog = dialogTitled("with-cancel");
+    auto sheet = showSheet(content("with-cancel", 1));
+    GtkWidget* sheetDialog = shownDialog("with-cancel");
     ASSERT_NE(sheetDialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(sheetDialog)), parent);
     EXPECT_EQ(gtk_window_get_group(GTK_WINDOW(sheetDialog)), gtk_window_get_group(parent));
@@ -142,23 +161,22 @@
     EXPECT_NE(gtk_window_get_group(GTK_WINDOW(sheetDialog)), gtk_window_get_group(nullptr))
         << "modal only in its own group";
     pressEscape(sheetDialog);
-    // Waits for two answers because the first alert's is already in the list; waiting for a
-    // non-empty list would return at once.
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return answers.size() >= 2; }, 10s));
+    // Waits for two answers because the first alert's is already in the list; waiting for one
+    // would return at once.
+    ASSERT_TRUE(answered(2));
     EXPECT_THAT(answers, ::testing::ElementsAre(kFirstButton, kSecondButton));
     EXPECT_FALSE(sheet->isShown());
 }
 
 TEST_F(GtkLayerTest, SheetEndedFromCodeAnswersAbortOnce) {
-    auto sheet = presenter.showSheet(content("ended"), GtkAlertPresenter::nativeWindow(parent),
-                                     [this](int r) { answers.push_back(r); });
-    ASSERT_TRUE(shows("ended"));
+    auto sheet = showSheet(content("ended"));
+    ASSERT_NE(shownDialog("ended"), nullptr);
     ASSERT_TRUE(sheet->isShown());
     // Ended twice on purpose: the second call finds the sheet already ending and must not add
     // another answer.
     sheet->end();
     sheet->end();
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !answers.empty(); }, 10s));
+    ASSERT_TRUE(answered(1));
     platform::MainQueue::runFor(50ms);  // a second answer would come by now
     EXPECT_THAT(answers, ::testing::ElementsAre(kAbortResponse));
     EXPECT_EQ(dialogTitled("ended"), nullptr);
